A stray 0x55 on the line can stall the simulated boot loader. TakeFrame and FrameSize both return 0 for a 0x55 until 15 bytes are present, even when the next byte already rules out a checksum request, so a complete 12-byte command behind it goes unanswered. They should give up the stray byte as soon as its start is wrong, as they already do for header frames. The two also spell out the framing rules separately, and byte positions are bare numbers. Please give parsing one source, with the positions named. Otherwise answers, statuses and consumed sizes must stay as they are.

The chip recognises two kinds of frame: the header frame, which begins with kHeaderStart, and the checksum request, which begins with 0x55. TakeFrame decides which kind it has, whether it is complete and whether its sums hold, and it then executes or refuses it. FrameSize makes the same decisions about kind and completeness but only returns a length. Both return 0 for a frame that is not complete yet and 1 when the first byte should be skipped.

The two branches treat a doubtful start differently. For a header frame, the code compares only the bytes that have arrived, so D4 C3 waits for more and D4 00 is skipped at once. For 0x55, the first test is bytes.size() < kCrcRequest, which returns 0 before the start bytes are examined. Until 15 bytes are present, anything behind a 0x55 is therefore reported as an incomplete checksum request.

That matters because the smallest header frame is shorter than a checksum request. The connect command is D4 C3 B2 A1 EE 00 00 00 00 00 D8 03, which is 12 bytes, since its first ten bytes sum to 984, or 0x03D8. With one stray 0x55 in front, the buffer holds 13 bytes. TakeFrame returns 0, the caller waits for more input, and the host waits for an answer that does not come.

If the host then sends connect again, the buffer reaches 25 bytes, the 0x55 is finally rejected, and both connect frames can be answered together. The host now holds one answer more than it expects, so every later exchange may be off by one. The loader's header promises that bytes that start no frame are dropped, and a single noise byte should not be an exception to that promise.

The smallest cure would be to move the start comparison above the size test in both functions. That would work, but the rule would still exist twice, and these two functions must agree exactly: a chip that does not hear a frame passes it by with the size FrameSize gives, and a chip that does hear it uses the size from TakeFrame. If only one of them were corrected, the two paths would split the same byte stream differently.

I therefore want one function, ParseFrame, that says what stands at the start of the bytes. It lives in the anonymous namespace, because the class declaration does not need to know about it. It returns the kind of frame, the number of bytes it takes, a status, the header or request, and the payload. TakeFrame acts on that result, and FrameSize returns only its size.

The start comparison happens once for both kinds. The first byte selects kCrcRequestStart or kHeaderStart, and only the bytes already received are compared with it. A mismatch gives kind Stray and size 1. With the 13-byte example, 55 D4 disagrees with 55 AA, so TakeFrame returns 1. The next call sees the complete connect frame, returns 12, and pushes an answer whose status is simrv::kOk.

A genuine request that arrives in pieces must still wait. 55 alone, 55 AA, or the whole five-byte start without the rest all agree with kCrcRequestStart and give size 0. By contrast, 55 AA 00 now gives 1 immediately, because the third byte should be 0x0B. A doubled 55 55 AA 0B loses only its first byte, and the remaining bytes stay a valid beginning. Once 15 bytes are present, the result is the same as today.

The order of the header checks has to be preserved. The header sum is tested before the length, so a frame with both wrong reports simrv::kBadHeader. Either failure takes only kHeader bytes, because the length cannot be trusted. A payload whose sum fails takes the full frame and reports simrv::kBadPayloadSum. For example, connect with D9 in place of D8 still takes 12 bytes, and its answer is D4 C3 B2 A1 EE 01 00 00 00 00 D9 03.

A checksum request whose trailing XOR is wrong is a special case: it takes 15 bytes and gets no answer at all. ParseFrame marks it with a non-zero status, and TakeFrame stays silent for that kind. Commands are recorded in commands_ only when the status is simrv::kOk, which matches the present behaviour, where every refusal returns before the push_back. FrameSize now also sums the payload, but that is at most 1028 bytes and does not change its result.

The byte positions belong to the same work. The status position 5, the CRC position 19 and the final XOR position 21 recur as literals when answers are built, failed and corrupted, while Execute, Write and Read index the header with 5, 6 and 7. If parsing refers to named positions and these places keep bare numbers, the layout is still described twice. I name the positions next to kHeader and kCrcAnswer and use them in the functions that read or build these fields.

The XOR is also less irregular than its literals suggest. A request covers 12 bytes from position 2, and an answer covers 19. In both cases this is every byte after 55 AA and before the last one, that is, the frame size minus 3. TrailingXor states that once, and HeaderSum does the same for the first ten header bytes. The checking side and the building side then cannot disagree about what a sum covers.

No public signature changes. TakeFrame and FrameSize keep their meanings of 0, 1 and a larger size, so the callers in the pty chip and the simulator handler still compile. What they can notice is that a wrong 0x55 start yields 1 earlier instead of 0. The spans in the parse result point into the caller's bytes and are used only during the call, so nothing has to be copied.

A test should feed 0x55 followed by connect and expect exactly one answer straight away. It should also feed a checksum request one byte at a time and expect nothing until the fifteenth byte. A third case should compare FrameSize with the return value of TakeFrame over prefixes of good and damaged frames, since their agreement is the property worth protecting. Cases for a bad header sum, a bad length and a bad payload sum would pin the consumed sizes and the statuses.

@@ -20,12 +20,32 @@
 constexpr std::array<uint8_t, 5> kHeaderStart = {0xD4, 0xC3, 0xB2, 0xA1, 0xEE};
 // A header is 12 bytes: the command at byte 5, options at 6 and 7, the length as little-endian at
 // 8-9 and the 16-bit byte sum of the first ten bytes at 10-11.
+constexpr size_t kCommandAt = 5;
+constexpr size_t kFirstOptionAt = 6;
+constexpr size_t kSecondOptionAt = 7;
+constexpr size_t kLengthAt = 8;
+constexpr size_t kHeaderSumAt = 10;
 constexpr size_t kHeader = 12;
+// An answer of either kind carries its status here.
+constexpr size_t kStatusAt = 5;
+// The 32-bit sum of the data sits between the header and the data.
+constexpr size_t kPayloadSum = 4;
+constexpr size_t kDataAt = kHeader + kPayloadSum;
 constexpr size_t kMaxData = 1024;
 // The length counts a 4-byte payload sum plus the data; the longest data is a 4-byte address plus
 // 1024 bytes, 1028.
 constexpr size_t kLongestPayload = 4 + kMaxData;
+// A checksum request is 15 bytes: the selector at byte 5, the address at 6-9, the length at 10-13.
+// Its answer is 22 bytes: the status, those nine bytes again from byte 6 and the CRC at 19-20.
+// Both end in an XOR byte.
+constexpr std::array<uint8_t, 5> kCrcRequestStart = {0x55, 0xAA, 0x0B, 0x23, 0x10};
+constexpr std::array<uint8_t, 5> kCrcAnswerStart = {0x55, 0xAA, 0x12, 0xA3, 0x10};
+constexpr size_t kSelectorAt = 5;
+constexpr size_t kCrcAddressAt = 6;
+constexpr size_t kCrcLengthAt = 10;
 constexpr size_t kCrcRequest = 15;
+constexpr size_t kEchoAt = 6;
+constexpr size_t kCrcAt = 19;
 constexpr size_t kCrcAnswer = 22;
 // Version 1 held the whole flash and OTP areas; version 2 leaves out their blank pages.
 constexpr uint8_t kStateVersion = 2;
@@ -55,6 +75,76 @@
     uint8_t x = 0;
     for (uint8_t b : bytes) x ^= b;
     return x;
+}
+uint16_t HeaderSum(std::span<const uint8_t> header) {
+    return static_cast<uint16_t>(Sum(header.first(kHeaderSumAt)));
+}
+// The last byte of a checksum request or answer: the XOR of all bytes between 55 AA and itself.
+uint8_t TrailingXor(std::span<const uint8_t> frame) {
+    return Xor(frame.subspan(2, frame.size() - 3));
+}
+
+enum class FrameKind : uint8_t {
+    Partial,   // may become a frame, more bytes are needed
+    Stray,     // the first byte begins no frame
+    Command,   // a header frame
+    Checksum,  // a checksum request
+};
+
+// What stands at the start of some bytes; the spans point into those bytes.
+struct ParsedFrame {
+    FrameKind kind = FrameKind::Partial;
+    size_t size = 0;  // the bytes it takes, 0 when partial
+    uint8_t status = simrv::kOk;  // what is wrong with the frame itself
+    std::span<const uint8_t> header;  // the whole request for a checksum request
+    std::span<const uint8_t> payload;
+};
+
+// The framing rules of both kinds of frame; nothing is executed here.
+ParsedFrame ParseFrame(std::span<const uint8_t> bytes) {
+    ParsedFrame frame;
+    if (bytes.empty()) return frame;
+    const bool checksum = bytes[0] == kCrcRequestStart[0];
+    const auto& start = checksum ? kCrcRequestStart : kHeaderStart;
+    // Only the bytes already here are compared: a partial start waits for more, a wrong one
+    // consumes one byte at once, so parsing resynchronises on the next candidate.
+    const size_t known = std::min(bytes.size(), start.size());
+    if (!std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(known),
+                    start.begin())) {
+        frame.kind = FrameKind::Stray;
+        frame.size = 1;
+        return frame;
+    }
+    const size_t fixed = checksum ? kCrcRequest : kHeader;
+    if (bytes.size() < fixed) return frame;
+    frame.header = bytes.first(fixed);
+    if (checksum) {
+        frame.kind = FrameKind::Checksum;
+        frame.size = kCrcRequest;
+        if (TrailingXor(frame.header) != frame.header.back()) frame.status = simrv::kBadPayloadSum;
+        return frame;
+    }
+    const uint16_t length = Le16(bytes.data() + kLengthAt);
+    // Length 0 means no payload; otherwise it must exceed 4, so length 8 carries the 4-byte sum
+    // and 4 data bytes.
+    if (Le16(bytes.data() + kHeaderSumAt) != HeaderSum(frame.header)) {
+        frame.status = simrv::kBadHeader;
+    } else if (length != 0 &&
+               (length <= kPayloadSum || length - kPayloadSum > kLongestPayload)) {
+        frame.status = simrv::kBadLength;
+    }
+    // A bad header takes only itself; any payload behind it is then skipped as stray bytes.
+    const size_t total = frame.status == simrv::kOk ? kHeader + length : kHeader;
+    if (bytes.size() < total) return frame;
+    frame.kind = FrameKind::Command;
+    frame.size = total;
+    if (total > kHeader) {
+        frame.payload = bytes.subspan(kDataAt, length - kPayloadSum);
+        if (Le32(bytes.data() + kHeader) != Sum(frame.payload)) {
+            frame.status = simrv::kBadPayloadSum;
+        }
+    }
+    return frame;
 }
 
 }  // namespace
@@ -135,94 +225,52 @@
 }
 
 size_t CSimRsicvChip::TakeFrame(std::span<const uint8_t> bytes, Answers& answers) {
-    if (bytes.empty()) return 0;
-    if (bytes[0] == 0x55) {
-        if (bytes.size() < kCrcRequest) return 0;
-        static constexpr std::array<uint8_t, 5> kStart = {0x55, 0xAA, 0x0B, 0x23, 0x10};
-        // A wrong start consumes one byte, so parsing resynchronises on the next candidate.
-        if (!std::equal(kStart.begin(), kStart.end(), bytes.begin())) return 1;
-        // A request whose XOR over bytes 2-13 does not match is consumed with no answer.
-        if (Xor(bytes.subspan(2, 12)) != bytes[14]) return kCrcRequest;
-        commands_.push_back(0x23);
-        answers.push_back(Checksum(bytes.first(kCrcRequest)));
-        return kCrcRequest;
-    }
-    // Only the bytes already here are compared, so a partial start waits for more instead of being
-    // skipped.
-    const size_t known = std::min(bytes.size(), kHeaderStart.size());
-    if (!std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(known),
-                    kHeaderStart.begin())) {
-        return 1;
-    }
-    if (bytes.size() < kHeader) return 0;
-    const auto header = bytes.first(kHeader);
-    // A bad header sum is answered and only the header is consumed; any payload behind it is then
-    // skipped as stray bytes.
-    if (Le16(header.data() + 10) != static_cast<uint16_t>(Sum(header.first(10)))) {
-        answers.push_back(Answer(header, simrv::kBadHeader));
-        return kHeader;
-    }
-    const uint16_t length = Le16(header.data() + 8);
-    // Length 0 means no payload; otherwise it must exceed 4, so length 8 carries the 4-byte sum
-    // and 4 data bytes.
-    if (length != 0 && (length <= 4 || length - 4u > kLongestPayload)) {
-        answers.push_back(Answer(header, simrv::kBadLength));
-        return kHeader;
-    }
-    const size_t total = kHeader + length;
-    if (bytes.size() < total) return 0;
-    std::span<const uint8_t> payload;
-    if (length != 0) {
-        payload = bytes.subspan(kHeader + 4, length - 4u);
-        // The 32-bit sum of the data sits in the four bytes after the header.
-        if (Le32(bytes.data() + kHeader) != Sum(payload)) {
-            answers.push_back(Answer(header, simrv::kBadPayloadSum));
-            return total;
-        }
-    }
-    commands_.push_back(header[5]);
-    std::vector<uint8_t> data;
-    const uint8_t status = Execute(header, payload, data);
-    answers.push_back(Answer(header, status, data));
-    return total;
+    const ParsedFrame frame = ParseFrame(bytes);
+    switch (frame.kind) {
+        case FrameKind::Partial:
+        case FrameKind::Stray:
+            break;
+        case FrameKind::Checksum:
+            // A request whose XOR does not match is consumed with no answer.
+            if (frame.status != simrv::kOk) break;
+            commands_.push_back(0x23);
+            answers.push_back(Checksum(frame.header));
+            break;
+        case FrameKind::Command: {
+            // A bad frame is answered with its status and never executed.
+            uint8_t status = frame.status;
+            std::vector<uint8_t> data;
+            if (status == simrv::kOk) {
+                commands_.push_back(frame.header[kCommandAt]);
+                status = Execute(frame.header, frame.payload, data);
+            }
+            answers.push_back(Answer(frame.header, status, data));
+            break;
+        }
+    }
+    return frame.size;
 }
 
 // Sizes a frame by the same rules as TakeFrame without executing or answering it: 0 when
 // incomplete, 1 to skip a byte, otherwise the bytes the frame takes.
 size_t CSimRsicvChip::FrameSize(std::span<const uint8_t> bytes) {
-    if (bytes.empty()) return 0;
-    if (bytes[0] == 0x55) {
-        static constexpr std::array<uint8_t, 5> kStart = {0x55, 0xAA, 0x0B, 0x23, 0x10};
-        if (bytes.size() < kCrcRequest) return 0;
-        return std::equal(kStart.begin(), kStart.end(), bytes.begin()) ? kCrcRequest : 1;
-    }
-    const size_t known = std::min(bytes.size(), kHeaderStart.size());
-    if (!std::equal(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(known),
-                    kHeaderStart.begin())) {
-        return 1;
-    }
-    if (bytes.size() < kHeader) return 0;
-    const uint16_t length = Le16(bytes.data() + 8);
-    if (Le16(bytes.data() + 10) != static_cast<uint16_t>(Sum(bytes.first(10))) ||
-        (length != 0 && (length <= 4 || length - 4u > kLongestPayload))) {
-        return kHeader;
-    }
-    return bytes.size() < kHeader + length ? 0 : kHeader + length;
+    return ParseFrame(bytes).size;
 }
 
 std::vector<uint8_t> CSimRsicvChip::Answer(std::span<const uint8_t> request, uint8_t status,
                                            std::span<const uint8_t> data) const {
     std::vector<uint8_t> out(kHeader, 0);
     std::copy(kHeaderStart.begin(), kHeaderStart.end(), out.begin());
-    out[5] = status;
+    out[kStatusAt] = status;
     // The request's option bytes are echoed in the answer.
-    out[6] = request[6];
-    out[7] = request[7];
+    out[kFirstOptionAt] = request[kFirstOptionAt];
+    out[kSecondOptionAt] = request[kSecondOptionAt];
     // The length field is 0 without data, otherwise the data size plus the 4-byte sum.
-    PutLe16(out.data() + 8, data.empty() ? 0 : static_cast<uint32_t>(data.size() + 4));
-    PutLe16(out.data() + 10, Sum(std::span(out).first(10)));
+    PutLe16(out.data() + kLengthAt,
+            data.empty() ? 0 : static_cast<uint32_t>(data.size() + kPayloadSum));
+    PutLe16(out.data() + kHeaderSumAt, HeaderSum(out));
     if (!data.empty()) {
-        out.resize(kHeader + 4);
+        out.resize(kDataAt);
         PutLe32(out.data() + kHeader, Sum(data));
         out.insert(out.end(), data.begin(), data.end());
     }
@@ -234,9 +282,9 @@
     // recomputing the trailing XOR.
     if (!answer.empty() && answer[0] == 0x55 && answer.size() >= kCrcAnswer) {
         std::vector<uint8_t> out(answer.begin(), answer.begin() + kCrcAnswer);
-        out[5] = simrv::kBadPayloadSum;
-        PutLe16(out.data() + 19, 0);
-        out[21] = Xor(std::span(out).subspan(2, 19));
+        out[kStatusAt] = simrv::kBadPayloadSum;
+        PutLe16(out.data() + kCrcAt, 0);
+        out.back() = TrailingXor(out);
         return out;
     }
     // An answer too short to hold a header is returned unchanged.
@@ -247,18 +295,18 @@
 void CSimRsicvChip::CorruptAnswer(std::span<uint8_t> answer) {
     // Flips the status byte, or for a checksum answer the CRC's low byte, or for a frame with data
     // its first data byte.
-    size_t at = 5;
-    if (!answer.empty() && answer[0] == 0x55) {
-        at = 19;
-    } else if (answer.size() > kHeader && Le16(answer.data() + 8) != 0) {
-        at = kHeader + 4;
+    size_t at = kStatusAt;
+    if (!answer.empty() && answer[0] == kCrcAnswerStart[0]) {
+        at = kCrcAt;
+    } else if (answer.size() > kHeader && Le16(answer.data() + kLengthAt) != 0) {
+        at = kDataAt;
     }
     if (at < answer.size()) answer[at] = static_cast<uint8_t>(~answer[at]);
 }
 
 uint8_t CSimRsicvChip::Execute(std::span<const uint8_t> header, std::span<const uint8_t> payload,
                                std::vector<uint8_t>& data) {
-    const uint8_t command = header[5];
+    const uint8_t command = header[kCommandAt];
     // Connect takes no payload and ends any write sequence in progress.
     if (command == 0) {
         if (!payload.empty()) return simrv::kBadLength;
@@ -296,12 +344,12 @@
 }
 
 uint8_t CSimRsicvChip::Write(std::span<const uint8_t> header, std::span<const uint8_t> payload) {
-    const uint8_t option = header[7];
+    const uint8_t option = header[kSecondOptionAt];
     // An option of 4 or more marks the first write of a sequence, which carries its address;
     // option 5, for example, starts a flash write.
     const bool first = option >= 4;
     const uint8_t region = static_cast<uint8_t>(first ? option - 4 : option);
-    if (header[6] != 0 || region > 2) return simrv::kBadOption;
+    if (header[kFirstOptionAt] != 0 || region > 2) return simrv::kBadOption;
     uint32_t address = writeNext_;
     std::span<const uint8_t> data = payload;
     if (first) {
@@ -349,7 +397,7 @@
 uint8_t CSimRsicvChip::Read(std::span<const uint8_t> header, std::span<const uint8_t> payload,
                             std::vector<uint8_t>& data) const {
     // Reads accept exactly one option pair.
-    if (header[6] != 0x10 || header[7] != 0x00) return simrv::kBadOption;
+    if (header[kFirstOptionAt] != 0x10 || header[kSecondOptionAt] != 0x00) return simrv::kBadOption;
     if (payload.size() != 8) return simrv::kBadLength;
     const uint32_t address = Le32(payload.data());
     // The count is in 32-bit words, so 0x10 reads 64 bytes; the last two payload bytes are not
@@ -364,16 +412,12 @@
 
 std::vector<uint8_t> CSimRsicvChip::Checksum(std::span<const uint8_t> request) {
     std::vector<uint8_t> out(kCrcAnswer, 0);
-    out[0] = 0x55;
-    out[1] = 0xAA;
-    out[2] = 0x12;
-    out[3] = 0xA3;
-    out[4] = 0x10;
+    std::copy(kCrcAnswerStart.begin(), kCrcAnswerStart.end(), out.begin());
     // Request bytes 5-13 (selector, address, length) are echoed at answer bytes 6-14.
-    std::copy_n(request.begin() + 5, 9, out.begin() + 6);
-    const uint8_t selector = request[5];
-    const uint32_t address = Le32(request.data() + 6);
-    const uint32_t length = Le32(request.data() + 10);
+    std::copy_n(request.begin() + kSelectorAt, 9, out.begin() + kEchoAt);
+    const uint8_t selector = request[kSelectorAt];
+    const uint32_t address = Le32(request.data() + kCrcAddressAt);
+    const uint32_t length = Le32(request.data() + kCrcLengthAt);
     // A zero length finds no area and is answered as a bad address.
     const Area* area = length == 0 ? nullptr : Find(address, length);
     // Selector 3 covers only OTP; selector 2 covers RAM or flash.
@@ -381,9 +425,9 @@
         area != nullptr && ((selector == 3 && area->region == 2) ||
                             (selector == 2 && area->region != 2));
     if (!running_) {
-        out[5] = simrv::kNotRunning;
+        out[kStatusAt] = simrv::kNotRunning;
     } else if (!selectorFits) {
-        out[5] = simrv::kBadAddress;
+        out[kStatusAt] = simrv::kBadAddress;
     } else {
         uint16_t crc = 0;
         // CRC-16/XMODEM is taken byte by byte over the CPU's view, so flash is summed decrypted.
@@ -391,10 +435,9 @@
             const uint8_t byte = CpuByte(*area, address + i);
             crc = Crc16Xmodem(&byte, 1, crc);
         }
-        PutLe16(out.data() + 19, crc);
-    }
-    // The trailing byte is the XOR of bytes 2-20.
-    out[21] = Xor(std::span(out).subspan(2, 19));
+        PutLe16(out.data() + kCrcAt, crc);
+    }
+    out.back() = TrailingXor(out);
     return out;
 }
 
